The macro recording tests under Xvfb check too little when a recording ends by something other than the stop button. In the unplug and window-closing tests, a few stray key events at the other window count as the keyboard being given back. No test there notices keys leaking to a focused window while recording, and the steps recorded before an unplug are never compared. Hiding the main window mid-recording has no test. Please cover these cases, and check exactly which keys arrive once recording is over. The existing test names and checks should stay at least as strict.

The documented behaviour of the recording shell is that a recording ends with the stop button, and also when the device goes, the window is hidden or the application ends. In those cases the hook is removed, the device list is unlocked and the steps are saved. The first test covers the stop button thoroughly. The others look at much less, so the endings a user does not choose are the ones with the weakest checks.

The first weakness is `OtherKeyEvents`, which returns only a number. After recording, the tests expect that number to be greater than 0. Typing `c` into the other window should produce a press and a release, a count of 2. A lone release produces a count of 1 and passes just as well, and so does a press of some entirely different key. A half-released grab could therefore go unnoticed.

The second weakness is where the focus sits. The first test calls `FocusOther` before it starts recording, so its check for 0 events means something. The unplug test and the window-closing test start recording straight after `AddMacro` and never look at the other window until the end. If a key leaked during their recordings, nothing would single it out, and a leaked event that did reach the other window would even help satisfy the later `EXPECT_GT`.

The third weakness is the saved macro. The unplug test types `a b c`, unplugs the keyboard and checks the hook and the device list, but it never asks what became of the six key events. A shell that dropped the steps on unplugging would pass. This is the case where losing them hurts most, because the user did nothing to end the recording.

`Saved` cannot simply be called there as it stands, because it reaches the store through `Page()->Device()`. Once the only keyboard is gone there is probably no current page, so that call would risk a null pointer. The files stay where they are, however, so I remember the device's data folder when `AddMacro` runs and let `Saved` open the store from it. I prefer that to plugging the keyboard in again, which would mix the check with detection and page building.

For the other window, I make `OtherKeyEvents` return a list of strings such as `c down` and `c up`, in the order the events arrive. `XLookupKeysym` with index 0 gives the key without modifiers, and `XKeysymToString` gives its name. That function may return null for an unnamed keysym, so the helper substitutes a question mark. `XLookupKeysym` is declared in `Xlib.h`, and `Xutil.h` has to go next to it at the end of the includes for the same macro reasons. Plain strings also let a failing comparison print exactly what arrived.

The other piece is how steps are described. The first test writes its input twice: once as an xdotool command string with sleeps in seconds, and once as a table with delays in milliseconds. Three more uses of that pattern would mean three more pairs to keep in agreement. I describe each step once instead, with its xdotool command, the expected type, button and direction, and the pause before the next step. The command line and the expected result both come from that one list.

For the first test this yields the same command as today. A step for `a` going down with a delay of 200 becomes `keydown a sleep 0.2`, and the left button going down with 150 becomes `mousedown 1 sleep 0.15`. The last step has a delay of 0, so no sleep follows it. The expected values are unchanged too: usage 0x04 for `a`, 0x05 for `b`, 0x01 for the button, and the same 30 ms tolerance.

The shared steps belong in a fixture. Each test repeats the check for the tools and the start of the desktop, and the three tests need the same start of a recording. Naming the fixture `MacroRecordingX11` keeps the full test names, so existing filters still work. A skip or a fatal failure in `SetUp` keeps the test body from running, which matches what the repeated lines do now. The one difference is that the `Desktop` object now exists before the tools are looked for. Since nothing is started before that check, this should be harmless.

The common start focuses the other window and rests the pointer on it before recording, as the first test does today. Playing the steps then ends with a check that the other window received no key events. That check moves ahead of the stop click in the first test, but nothing is lost. Events arriving later stay in the queue and would appear in the exact comparison made after the recording.

Take the unplug test with `a b c`. Under the present lines, the typed keys are followed by no comparison of steps, and `d e` afterwards needs only one event of any kind. Under the new lines, the store must hold six steps: 0x04, 0x05 and 0x06, each down and then up. Their delays are near 50 ms, except for the last, which is near 0. The other window must then have received `d down`, `d up`, `e down` and `e up`, and nothing else.

I read the saved steps after typing `d e`, not before. This way one comparison shows both that the steps survived and that keys typed after the end were not added to them. It replaces a comment that only claims later events find nothing to record into. Delays are compared in these cases as well, because a step's delay is the pause to the next one, and the last step has no next one however the recording ends.

Hiding the window mid-recording gets its own test. The unplug test already hides the window, but only when nothing is recording, and that stays. The new test hides it while the recording runs, waits for the recording to end, and expects the hook to be stopped and the device list to be enabled. It then makes the same two comparisons. The keyboard is still plugged in here, so this ending does not depend on device removal at all.

For the window that is destroyed mid-recording, I check that nothing leaked and that the keyboard is given back exactly. I do not extend that test to the saved steps. The shell's description speaks of the application ending, and destroying the window while the application lives on is not quite the same promise. A test should not settle that question by accident.

The main risk is timing. The pauses of 50 ms keep each key well below any usual auto-repeat delay, so no repeated presses should appear in either list. The tolerance is the one the first test already relies on. The remaining comments that speak of counting events need to say that they are read, since the helper no longer gives a count.

@@ -3,7 +3,8 @@
 // clicks (XTEST, as a user's devices would). The steps must come in order
 // with the delays xdotool was told to use; while recording no other window
 // gets a keystroke, and afterwards it does again. A device that goes away
-// mid-recording ends it cleanly.
+// mid-recording ends it cleanly, and so does hiding the window: the steps
+// played until then are saved.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -20,7 +21,9 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/macros/macro_store.h"
@@ -37,6 +40,7 @@
 
 // Last: Xlib's macros (KeyPress, None, ...) would break the headers above.
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 namespace pinecrest::ui::test {
 namespace {
@@ -50,7 +54,7 @@
 // connect, sets the environment, builds the application and window, plugs in the keyboard and
 // opens the other window. Input is typed with xdotool. Desktop::Xdotool keeps the event loop
 // running meanwhile, so the recording sees each event when it happens. The results come from the
-// saved macro store and from the key events counted at the other client's window.
+// saved macro store and from the key events read at the other client's window.
 bool Have(const char* tool) { return !QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty(); }
 
 void Spin(int ms) {
@@ -208,11 +212,12 @@
         });
         confirm.start(20);
         Press(mc::kAdd);
+        macroFolder_ = Page()->Device().DataFolder();
     }
     std::vector<macros::MacroEvent> Saved() {
         // The list is loaded before the events of macro 0. A missing macro gives an empty vector,
         // so the size check fails rather than the index.
-        macros::MacroStore store(Page()->Device().DataFolder());
+        macros::MacroStore store(macroFolder_);
         store.LoadMacroList();
         return store.LoadMacroEvents(0).value_or(std::vector<macros::MacroEvent>{});
     }
@@ -224,13 +229,17 @@
         XSync(other_, False);
         Spin(50);
     }
-    // Key events the other client's window got since the last call.
-    int OtherKeyEvents() {
+    // Key events the other client's window got since the last call, in order: "c down", "c up".
+    std::vector<std::string> OtherKeyEvents() {
         XSync(other_, False);
-        int count = 0;
+        std::vector<std::string> keys;
         XEvent event;
-        while (XCheckWindowEvent(other_, otherWindow_, KeyPressMask | KeyReleaseMask, &event)) ++count;
-        return count;
+        while (XCheckWindowEvent(other_, otherWindow_, KeyPressMask | KeyReleaseMask, &event)) {
+            // Index 0 is the key without modifiers. A keysym without a name gives null.
+            const char* name = XKeysymToString(XLookupKeysym(&event.xkey, 0));
+            keys.push_back(std::string(name ? name : "?") + (event.type == KeyPress ? " down" : " up"));
+        }
+        return keys;
     }
     QPoint OtherCentre() const { return {900, 600}; }
 
@@ -250,7 +259,7 @@
         // The window covers x 800 to 999 and y 500 to 699, so (900, 600) is its centre.
         otherWindow_ = XCreateSimpleWindow(other_, RootWindow(other_, screen), 800, 500, 200, 200, 0,
                                            BlackPixel(other_, screen), WhitePixel(other_, screen));
-        // Key presses and releases are selected, so the events that OtherKeyEvents counts are
+        // Key presses and releases are selected, so the events that OtherKeyEvents reads are
         // delivered to this client.
         XSelectInput(other_, otherWindow_, KeyPressMask | KeyReleaseMask | ExposureMask);
         XMapRaised(other_, otherWindow_);
@@ -260,6 +269,9 @@
     }
 
     QTemporaryDir home_;
+    // Where the macros of the keyboard are kept, taken while its page is there: the saved steps can
+    // still be read after the keyboard is unplugged.
+    std::filesystem::path macroFolder_;
     QString display_;
     QProcess server_;
     std::unique_ptr<QApplication> app_;
@@ -273,26 +285,91 @@
 // Splits on single spaces only; two spaces in a row would give an empty argument.
 QStringList Args(const char* text) { return QString::fromLatin1(text).split(QLatin1Char(' ')); }
 
-TEST(MacroRecordingX11, TypedAndClickedStepsComeInOrderWithTheirDelaysAndNoOtherWindowGetsKeys) {
-    if (!Have("Xvfb") || !Have("xdotool")) GTEST_SKIP() << "needs Xvfb and xdotool";
+// One step to play: the xdotool command for it, what the saved step must hold, and the pause in ms
+// before the next step, which is the step's delay. The last step has no pause and a delay of 0.
+struct PlayedStep {
+    QStringList command;
+    int type, button;
+    bool down;
+    int delay;
+};
+
+// A saved step names a key by its HID usage: 0x04 for a, 0x05 for b and so on.
+PlayedStep KeyStep(char letter, bool down, int delay) {
+    return {{QString::fromLatin1(down ? "keydown" : "keyup"), QString(QLatin1Char(letter))},
+            et::kKey, 0x04 + (letter - 'a'), down, delay};
+}
+
+PlayedStep LeftButtonStep(bool down, int delay) {
+    return {{QString::fromLatin1(down ? "mousedown" : "mouseup"), QStringLiteral("1")},
+            et::kMouseButton, 0x01, down, delay};
+}
+
+// A started desktop, and what every recording has in common however it ends.
+class MacroRecordingX11 : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!Have("Xvfb") || !Have("xdotool")) GTEST_SKIP() << "needs Xvfb and xdotool";
+        ASSERT_TRUE(desktop.Start()) << "the X server or the main window did not start";
+    }
+
+    // Records into a new macro while the other window has the focus, so a key that is let through
+    // shows up there. The pointer rests on that window too, and recorded clicks land there.
+    void StartRecording() {
+        desktop.AddMacro();
+        desktop.FocusOther();
+        ASSERT_EQ(desktop.Xdotool(Args("mousemove 900 600")), 0);
+        desktop.Press(mc::kStartRecording);
+        ASSERT_TRUE(desktop.Shell()->Recording());
+        ASSERT_TRUE(desktop.Shell()->Hook()->SeesWholeDesktop());
+    }
+
+    // Plays the steps in one xdotool run; none of the keys may reach the other window.
+    void Play(const std::vector<PlayedStep>& steps) {
+        QStringList args;
+        for (const PlayedStep& step : steps) {
+            args += step.command;
+            // xdotool sleeps in seconds.
+            if (step.delay > 0) args << QStringLiteral("sleep") << QString::number(step.delay / 1000.0);
+        }
+        ASSERT_EQ(desktop.Xdotool(args), 0);
+        Spin(100);
+        EXPECT_EQ(desktop.OtherKeyEvents(), std::vector<std::string>()) << "keys reached another window while recording";
+    }
+
+    // Keys typed into the focused other window must all reach it again, and nothing besides them.
+    void ExpectKeyboardGivenBack() {
+        const std::vector<std::string> typed{"d down", "d up", "e down", "e up"};
+        desktop.FocusOther();
+        ASSERT_EQ(desktop.Xdotool(Args("key --delay 20 d e")), 0);
+        Spin(100);
+        EXPECT_EQ(desktop.OtherKeyEvents(), typed) << "the keyboard was not given back";
+    }
+
+    // The saved macro holds the played steps and no others.
+    void ExpectSaved(const std::vector<PlayedStep>& played) {
+        const auto steps = desktop.Saved();
+        ASSERT_EQ(steps.size(), played.size());
+        for (size_t i = 0; i < steps.size(); ++i) {
+            EXPECT_EQ(steps[i].type, played[i].type) << i;
+            EXPECT_EQ(steps[i].button, played[i].button) << i;
+            EXPECT_EQ(steps[i].down, played[i].down) << i;
+            // Allows 30 ms of drift, so 215 passes for an expected 200.
+            EXPECT_NEAR(steps[i].delay, played[i].delay, 30) << i;
+        }
+    }
+
     Desktop desktop;
-    ASSERT_TRUE(desktop.Start()) << "the X server or the main window did not start";
-    desktop.AddMacro();
-    desktop.FocusOther();
-    // The pointer rests on the other window before recording starts, so the recorded click lands
-    // there.
-    ASSERT_EQ(desktop.Xdotool(Args("mousemove 900 600")), 0);
-    desktop.Press(mc::kStartRecording);
-    ASSERT_TRUE(desktop.Shell()->Recording());
-    ASSERT_TRUE(desktop.Shell()->Hook()->SeesWholeDesktop());
+};
+
+TEST_F(MacroRecordingX11, TypedAndClickedStepsComeInOrderWithTheirDelaysAndNoOtherWindowGetsKeys) {
+    ASSERT_NO_FATAL_FAILURE(StartRecording());
     EXPECT_FALSE(desktop.Find(mc::kHookNotice)->isVisible());
 
-    // Each step's delay is the pause before the next step: keydown a then 0.2 s gives 200, and the
-    // last step gets 0.
-    ASSERT_EQ(desktop.Xdotool(Args("keydown a sleep 0.2 keyup a sleep 0.3 mousedown 1 sleep 0.15 mouseup 1 "
-                                   "sleep 0.25 keydown b sleep 0.1 keyup b")),
-              0);
-    Spin(100);
+    const std::vector<PlayedStep> played{KeyStep('a', true, 200),   KeyStep('a', false, 300),
+                                         LeftButtonStep(true, 150), LeftButtonStep(false, 250),
+                                         KeyStep('b', true, 100),   KeyStep('b', false, 0)};
+    ASSERT_NO_FATAL_FAILURE(Play(played));
     // The recording ends with a click on the stop button, which is no step.
     QWidget* stop = desktop.Find(mc::kStopRecording);
     // The stop button's centre in global coordinates, for xdotool.
@@ -301,77 +378,53 @@
                                QStringLiteral("click"), QStringLiteral("1")}),
               0);
     ASSERT_TRUE(SpinUntil([&] { return !desktop.Shell()->Recording(); })) << "the stop click did not stop";
-    // While recording, the other window must have received no key events, even though it had the
-    // focus.
-    EXPECT_EQ(desktop.OtherKeyEvents(), 0) << "keys reached another window while recording";
-
-    struct Expected {
-        int type, button;
-        bool down;
-        int delay;
-    };
-    const std::vector<Expected> expected{{et::kKey, 0x04, true, 200},         {et::kKey, 0x04, false, 300},
-                                         {et::kMouseButton, 0x01, true, 150}, {et::kMouseButton, 0x01, false, 250},
-                                         {et::kKey, 0x05, true, 100},         {et::kKey, 0x05, false, 0}};
-    const auto steps = desktop.Saved();
-    ASSERT_EQ(steps.size(), expected.size());
-    for (size_t i = 0; i < steps.size(); ++i) {
-        EXPECT_EQ(steps[i].type, expected[i].type) << i;
-        EXPECT_EQ(steps[i].button, expected[i].button) << i;
-        EXPECT_EQ(steps[i].down, expected[i].down) << i;
-        // Allows 30 ms of drift, so 215 passes for an expected 200.
-        EXPECT_NEAR(steps[i].delay, expected[i].delay, 30) << i;
-    }
-
-    // The keyboard is free again.
-    desktop.FocusOther();
-    // After recording stops, a key typed into the focused other window must reach it again.
-    ASSERT_EQ(desktop.Xdotool(Args("key c")), 0);
-    Spin(100);
-    EXPECT_GT(desktop.OtherKeyEvents(), 0) << "the keyboard was not given back";
-}
-
-TEST(MacroRecordingX11, TheKeyboardGoingAwayMidRecordingStopsItAndGivesTheKeyboardBack) {
-    if (!Have("Xvfb") || !Have("xdotool")) GTEST_SKIP() << "needs Xvfb and xdotool";
-    Desktop desktop;
-    ASSERT_TRUE(desktop.Start()) << "the X server or the main window did not start";
-    desktop.AddMacro();
-    desktop.Press(mc::kStartRecording);
-    ASSERT_TRUE(desktop.Shell()->Recording());
+    ExpectKeyboardGivenBack();
+    ExpectSaved(played);
+}
+
+TEST_F(MacroRecordingX11, TheKeyboardGoingAwayMidRecordingStopsItAndGivesTheKeyboardBack) {
+    ASSERT_NO_FATAL_FAILURE(StartRecording());
     // Keys are typed while recording, before the keyboard is unplugged.
-    ASSERT_EQ(desktop.Xdotool(Args("key --delay 20 a b c")), 0);
+    const std::vector<PlayedStep> played{KeyStep('a', true, 50), KeyStep('a', false, 50), KeyStep('b', true, 50),
+                                         KeyStep('b', false, 50), KeyStep('c', true, 50), KeyStep('c', false, 0)};
+    ASSERT_NO_FATAL_FAILURE(Play(played));
     // Removing the simulated keyboard must end the recording without any click on the stop button.
     desktop.Bus().Unplug(desktop.Keyboard());
     ASSERT_TRUE(SpinUntil([&] { return !desktop.Shell()->Recording(); }));
     EXPECT_FALSE(desktop.Shell()->Hook()->Running());
     // The device list must be enabled again once recording stops.
     EXPECT_TRUE(desktop.MainWindow().DeviceList().ListEnabled());
-    // Events after the stop find nothing to record into.
-    desktop.FocusOther();
-    ASSERT_EQ(desktop.Xdotool(Args("key --delay 20 d e")), 0);
-    Spin(100);
-    EXPECT_GT(desktop.OtherKeyEvents(), 0);
+    ExpectKeyboardGivenBack();
+    // The steps outlive the keyboard, and the keys typed after the stop are not among them.
+    ExpectSaved(played);
     // Hiding the window with nothing recording has nothing to stop.
     desktop.MainWindow().hide();
     Spin(50);
     EXPECT_FALSE(desktop.Shell()->Recording());
 }
 
-TEST(MacroRecordingX11, TheWindowGoingAwayMidRecordingGivesTheKeyboardBack) {
-    if (!Have("Xvfb") || !Have("xdotool")) GTEST_SKIP() << "needs Xvfb and xdotool";
-    Desktop desktop;
-    ASSERT_TRUE(desktop.Start()) << "the X server or the main window did not start";
-    desktop.AddMacro();
-    desktop.Press(mc::kStartRecording);
-    ASSERT_TRUE(desktop.Shell()->Recording());
-    ASSERT_EQ(desktop.Xdotool(Args("key --delay 20 a b")), 0);
+TEST_F(MacroRecordingX11, HidingTheWindowMidRecordingStopsItSavesTheStepsAndGivesTheKeyboardBack) {
+    ASSERT_NO_FATAL_FAILURE(StartRecording());
+    const std::vector<PlayedStep> played{KeyStep('a', true, 50), KeyStep('a', false, 50), KeyStep('b', true, 50),
+                                         KeyStep('b', false, 0)};
+    ASSERT_NO_FATAL_FAILURE(Play(played));
+    // The keyboard stays plugged in: hiding the window alone must end the recording.
+    desktop.MainWindow().hide();
+    ASSERT_TRUE(SpinUntil([&] { return !desktop.Shell()->Recording(); })) << "hiding the window did not stop it";
+    EXPECT_FALSE(desktop.Shell()->Hook()->Running());
+    EXPECT_TRUE(desktop.MainWindow().DeviceList().ListEnabled());
+    ExpectKeyboardGivenBack();
+    ExpectSaved(played);
+}
+
+TEST_F(MacroRecordingX11, TheWindowGoingAwayMidRecordingGivesTheKeyboardBack) {
+    ASSERT_NO_FATAL_FAILURE(StartRecording());
+    ASSERT_NO_FATAL_FAILURE(Play({KeyStep('a', true, 50), KeyStep('a', false, 50), KeyStep('b', true, 50),
+                                  KeyStep('b', false, 0)}));
     // The main window is destroyed while it is still recording.
     desktop.CloseMainWindow();
-    desktop.FocusOther();
-    ASSERT_EQ(desktop.Xdotool(Args("key --delay 20 c")), 0);
-    Spin(100);
     // Keys must reach the other window again once the recording window is gone.
-    EXPECT_GT(desktop.OtherKeyEvents(), 0) << "the keyboard stayed grabbed";
+    ExpectKeyboardGivenBack();
 }
 
 }  // namespace
